CReplacedFile can give the old file back after Replace only where the file system supports hard links. Where a link cannot be made, Replace still succeeds, but the old content is lost and Restore has nothing to bring back. The override writer replaces two files and relies on Restore when the second one fails, so such a disk can end up with a mismatched pair. Please keep the old content and its permissions restorable there too, provided the old file can be read and there is room beside it. If it cannot be kept, Replace should still go ahead as it does today.

Replace tries to keep the old file by giving it a second name with `::link`, and it sets `m_sOld` only when that call returns 0. The comment above it admits the gap: without hard links the old file is not kept, and the rename happens anyway. After that rename the old content has no name left, so Restore probably has nothing to work with, because `m_sOld` is the only record of where the old file went.

This matters because of how the class is used. The override writer prepares a text file and a limits file, replaces the text first, and calls `text.Restore()` when `limits.Replace()` fails. On a file system without hard links that call cannot bring the old text back, so new text stays beside old limits. The header promises to undo Replace only as far as the file system can, but an ordinary copy is within reach of any file system that already holds the new file.

So I fall back to a copy when the link fails. The link stays the first choice, since it costs no space and keeps the very same file. I could rename the target to the `.old` name instead, which needs no hard links. However, that leaves a moment in which the target does not exist, and a crash then would break the purpose of the class. With a copy, the target keeps its old content until the single rename puts the new file in its place.

The copy needs the same treatment that Write gives the new file: write everything, sync, set the mode, and check the result of close. I move those steps into `FillAndClose`, which takes an optional mode, and use it in both places. Write passes `m_nMode` only when `m_bExisted` is true, so a file that is new still gets its mode from `::open`, and `::fchmod` is still attempted even if writing failed. Reading the old file whole into a string is reasonable here, because Write already receives the whole new content in memory.

The delicate case is a `.old` file that is already there. `::link` then fails too, with `EEXIST`, so the fallback is reached for a reason other than missing hard links. That existing file may be a hard link to the target itself, and opening it with `O_TRUNC` would empty the target. I therefore create the copy with `O_EXCL`, so an existing file makes the copy fail and stays untouched. This also covers a second Replace on the same object: `m_sOld` keeps whatever value it had, as it does now.

Take a target with mode 0644 that holds `old` on a disk where `::link` returns -1 with `EPERM`. Today the condition is false, `m_sOld` stays empty, and the rename discards `old`. With the fallback, `ReadAll` returns `old`, the copy is created with mode 0600 and then set to 0644, and `m_sOld` holds its name before the rename runs. If the disk fills up while the copy is being written, `CopyOldFile` unlinks the partial file and returns false. `m_sOld` is then not set and the rename goes ahead, which is exactly today's outcome.

The copy is not a perfect twin. It carries the content and the mode, but it has a new modification time and belongs to the user running the process. The new file is also created by this process, so I accept that for a fallback. Replace also takes longer and briefly needs room for a second copy on such disks. Its return value still depends only on the rename, so callers need no change.

A test should pin down that Replace followed by Restore returns the old content and mode on a file system without hard links. It should also place a hard link to the target under the `.old` name beforehand and check that Replace leaves that file's content intact. Where no such file system is at hand, the `EEXIST` case still exercises the refusal to overwrite, though not the successful copy.

@@ -1,5 +1,6 @@
 #include "ReplacedFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,48 @@
     }
     return ::fsync(file) == 0;
 }
+
+// Writes the content, sets the mode if one is given, and closes the file in any case.
+bool FillAndClose(int file, std::string_view content, const unsigned int* mode)
+{
+    bool isWritten = WriteAll(file, content);
+    if (mode)
+        isWritten = ::fchmod(file, *mode) == 0 && isWritten;
+    return ::close(file) == 0 && isWritten;
+}
+
+bool ReadAll(const std::string& path, std::string& content)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    std::array<char, 4096> buffer = {};
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(file, buffer.data(), buffer.size());
+        if (count > 0)
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(file);
+    return count == 0;
+}
+
+// Leaves no half copy behind.
+bool CopyOldFile(const std::string& target, const std::string& old, unsigned int mode)
+{
+    std::string content;
+    if (!ReadAll(target, content))
+        return false;
+    // A file that is there already may be a hard link to the target, so it is not written to.
+    const int file = ::open(old.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    if (FillAndClose(file, content, &mode))
+        return true;
+    ::unlink(old.c_str());
+    return false;
+}
 } // namespace
 
 CReplacedFile::CReplacedFile(const std::string& path) : m_sTarget(FollowLinks(path)) {}
@@ -68,17 +111,15 @@
     if (file < 0)
         return false;
     m_sNew = name;
-    bool isWritten = WriteAll(file, content);
-    if (m_bExisted)
-        isWritten = ::fchmod(file, m_nMode) == 0 && isWritten;
-    return ::close(file) == 0 && isWritten;
+    return FillAndClose(file, content, m_bExisted ? &m_nMode : nullptr);
 }
 
 bool CReplacedFile::Replace()
 {
-    // Without hard links the old file cannot be kept; the new one is still put in its place at once.
+    // Without hard links a copy of the old file is kept. If that fails too, the new one still takes its place.
     const std::string old = NameBeside(m_sTarget, ".old");
-    if (m_bExisted && ::link(m_sTarget.c_str(), old.c_str()) == 0)
+    if (m_bExisted &&
+        (::link(m_sTarget.c_str(), old.c_str()) == 0 || CopyOldFile(m_sTarget, old, m_nMode)))
         m_sOld = old;
     if (std::rename(m_sNew.c_str(), m_sTarget.c_str()) != 0)
         return false;
